parse_storyboards() gives up on some replies that contain a perfectly good split. When the model writes other text with braces before or after the JSON, such as a placeholder like {场景}, or puts a second JSON object beside the split, the reading can end with a null title and an empty list, although the storyboards are there in full. Such replies should give the title and storyboards they contain, because the alternative is to pay for another model call. Replies that can be read today must give the same result as now, and a reply without a complete storyboard list must not produce a made-up one.

parse_storyboards() works through its readings from strictest to loosest: the whole reply, the object inside a code fence, and then everything from the first opening brace to the last closing one. The last of these handles JSON wrapped in prose, but it assumes that the prose has no braces of its own. A single stray pair before or after the object makes the span cover text that is not JSON, so result_of() returns an empty optional and the function returns none.

Take the reply 按{场景}拆分：{"title":"雨夜","storyboards":[{"index":1}]}. The whole text is not JSON and there is no fence. The outermost span starts at {场景}, so it doesn't parse either, and the caller gets a null title and an empty list. The same happens when the object comes first and a remark such as 可替换{角色} follows it, because rfind then lands on the brace of the remark. The split request in tool_composites.cpp reads the model's text through this function, so a complete answer is lost there.

The missing piece is a reading that knows where one object ends. I add a fourth attempt, scan_for_split(), which goes through the opening braces in order. For each it asks object_end() for the matching closing brace and hands just that run to result_of(). In the first example the run {场景} fails to parse, the scan moves to the next opening brace, and that run gives the title 雨夜 with one storyboard. In the second example the very first run is already the answer.

Counting braces alone isn't enough, since an image_prompt may well contain a brace as text. object_end() therefore tracks whether it is inside a JSON string and skips the character after a backslash, so an escaped quote doesn't end the string. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 character never equal an ASCII brace, quote or backslash. In prose, an odd quote after a stray brace can throw the count off, but that only spoils the run from that brace. The next opening brace starts with a fresh count.

The scan can't accept whatever result_of() accepts. That function counts any JSON object as a success, even one with neither key, and the scan also tries nested objects. If a reply is cut off as in {"title":"a","storyboards":[{"index":1}, the outer brace is never closed, but the inner {"index":1} parses, and accepting it would yield the default title with an empty list. So the scan asks for "storyboards" to be a list with at least one item. The cut-off reply still gives a null title and an empty list, and so does {"title":"a"} {"title":"b"}.

I considered replacing the outermost-braces reading with the scan, since the two overlap. However, that reading takes objects with neither key and a storyboards value that isn't a list, and the tests expect an object or a text under "storyboards" to come through as it stands. Keeping the looser rule where it is and running the scan only after the other readings fail means that a reply they accept never reaches the new code. If several objects qualify, the first one wins, which matches the order the function already follows.

The cost is acceptable. An opening brace that is never closed makes object_end() run to the end of the text, so the worst case is quadratic in the length of the reply. A split reply is probably a few thousand tokens at most, and the scan runs only on replies that would otherwise be given up. Two comments need mending as well: the one on result_of(), which says that the search stops at any object, and the one that counts three readings.

Tests should pin the stray pair before the object and the one after it, a brace and an escaped quote inside an image_prompt in such a reply, and a split that follows another object. They should also hold the negative side: the cut-off reply and the two objects without storyboards keep their null title and empty list.

@@ -63,9 +63,9 @@
 // Three backquotes, an optional "json", and the shortest object up to three more.
 std::string fence_pattern() { return stages::textrules::with_spaces(R"(```(?:json)?\s*(\{.*?\})\s*```)"); }
 
-// An empty optional sends parse_storyboards() on to its next attempt. Any JSON object counts as a
-// success, even one with neither key: it gets the default title and an empty list, and the search
-// stops there.
+// An empty optional sends the caller on to its next attempt. Any JSON object counts as a success,
+// even one with neither key: it gets the default title and an empty list. parse_storyboards()
+// stops at such an object, while scan_for_split() also wants storyboards in it.
 std::optional<StoryboardSplit> result_of(std::string_view text) {
   Json doc;
   try {
@@ -78,6 +78,41 @@
   r.title = doc.contains("title") ? doc["title"] : Json("未命名");
   r.storyboards = doc.contains("storyboards") && truthy(doc["storyboards"]) ? doc["storyboards"] : Json::array();
   return r;
+}
+
+// The offset just past the brace that closes the one at `open`; npos when nothing closes it.
+// Braces inside JSON strings don't count.
+size_t object_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tries the balanced run from each opening brace in turn. Nested objects are tried too, so a
+// single shot of a cut-off reply can parse here; asking for a list with something in it keeps
+// such a shot from passing as the split.
+std::optional<StoryboardSplit> scan_for_split(std::string_view text) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t end = object_end(text, open);
+    if (end == std::string_view::npos) continue;
+    auto r = result_of(text.substr(open, end - open));
+    if (r && r->storyboards.is_array() && !r->storyboards.empty()) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,9 +221,10 @@
   return a;
 }
 
-// Tries three readings from strictest to loosest: the whole reply, the object inside a code fence,
-// then everything between the outermost braces. The first that parses as an object wins; if none
-// does, the result has a null title and an empty list.
+// Tries four readings from strictest to loosest: the whole reply, the object inside a code fence,
+// everything between the outermost braces, then each balanced object in the text. The first three
+// take any object, the last only one with a non-empty list of storyboards. The first reading that
+// succeeds wins; if none does, the result has a null title and an empty list.
 StoryboardSplit parse_storyboards(std::string_view llm_text) {
   const StoryboardSplit none{Json(), Json::array()};
   if (llm_text.empty()) return none;
@@ -207,6 +243,8 @@
   // brace comes before its first opening one.
   if (open != std::string::npos && close != std::string::npos && close > open)
     if (auto r = result_of(std::string_view(text).substr(open, close - open + 1))) return *r;
+  // Covers prose with braces of its own, and a split that stands beside another object.
+  if (auto r = scan_for_split(text)) return *r;
   return none;
 }
 
